The dialog order tests depend on how their windows are stacked, but the helper that compares two windows can give a false yes. It says the first window is above the second even when the second is not in the thread's z-order at all. Two tests also raise a window without confirming that it ended up on top, and the nested case does not confirm that the direct owner stands above the dialog it owns. Make the comparison hold only for windows that are both present, explain a failed comparison, and have these tests confirm the stacking they rely on.

Above takes the thread's windows, runs std::find for each of the two handles and compares the resulting iterators. That is correct while both handles are in the vector. When a handle is missing, std::find returns order.end(), which compares greater than the iterator of any element that was found. A missing b therefore counts as being below everything, and Above(a, b) answers true for a pair that has no order at all.

Take a thread whose list holds only the window upper, with lower already destroyed. Above(upper, lower) today compares position 0 with the end iterator at position 1 and returns true. The opposite call, Above(lower, upper), compares 1 with 0 and returns false, so only one direction is wrong. With the new check, both calls fail, and the failure says whether the first or the second window is missing. If the list is upper followed by lower, Above(upper, lower) still succeeds, because position 0 is less than position 1.

This matters because ASSERT_TRUE(Above(page, qq)) is there to establish a premise: the owner really is stacked over the dialog it owns before FacedDialog is judged. If qq were missing from the list, that premise would pass, and the failure would appear only at the later comparison with windows.Faced(). The reader would then suspect the choice of dialog rather than the window list.

I could keep the bool return type and just add a test against order.end(), which would correct the answer. However, a failure would then say only that the expression was false, without separating a missing window from a wrong order. Returning ::testing::AssertionResult works with ASSERT_TRUE and with the message already streamed after it, and it carries the reason. When both windows are present but in the wrong order, the reason gives both positions. Passing the same handle twice still fails, as it does today, because a position is not less than itself.

The nested case needs one more premise. The window that owns qq is pageMask, but only page is compared with qq. When the nesting goes through a mask, these are different windows, so the direct owner's place is never confirmed. I want both to be asserted above qq. In the direct case pageMask is probably just page, so the second assertion repeats the first harmlessly. In the masked case the mask is probably owned by page and made after qq, so it should already stand where the assertion expects it.

The test with two unrelated dialogs calls Raise(upper) and goes straight to FacedDialog's answer. Its second expectation, that lower is faced once upper is disabled, proves that the enabled state outranks the position only if upper is still the higher window at that moment. I therefore confirm the order after the raise and again after EnableWindow. The first expectation already requires upper to win while both dialogs are enabled, so the order I assert is the one that expectation relies on.

The mask test has the same gap. It raises mask and expects dialog to be the answer, with the remark that a mask over the dialog is no dialog. If the mask were below the dialog, even a search that simply took the top window of the two would give the right answer. Asserting Above(mask, dialog) after the raise keeps the case about a mask that really covers its dialog. FacedDialog's expected results do not change in either test.

The comparison deserves a small test of its own, since a premise check that passes wrongly is hard to notice. It makes two windows, raises the second, confirms the order, destroys the lower one and expects Above to be false in both directions. No window is created after the destruction, so the old handle cannot have been given to a new window of this test. The cleanup in Windows must accept a handle that is already destroyed; it probably does, because destroying an owner can take its owned windows along, but I will check that.

@@ -59,10 +59,32 @@
     ::SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
-// Whether a is above b in the thread's z-order.
-bool Above(HWND a, HWND b) {
+// Whether a is above b in the thread's z-order. Only two windows that are both
+// in it have an order: with either one missing the answer is no. A no says why.
+::testing::AssertionResult Above(HWND a, HWND b) {
     const std::vector<HWND> order = e2e::ThreadWindows();
-    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    const auto first = std::find(order.begin(), order.end(), a);
+    const auto second = std::find(order.begin(), order.end(), b);
+    if (first == order.end())
+        return ::testing::AssertionFailure() << "the first window is not in the thread's z-order";
+    if (second == order.end())
+        return ::testing::AssertionFailure() << "the second window is not in the thread's z-order";
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first window is at place " << (first - order.begin())
+                                         << ", the second at place " << (second - order.begin());
+}
+
+// The check the cases below rest on: a window that is gone is not "below" the rest.
+TEST(DialogOrder, AWindowThatIsGoneIsNeitherAboveNorBelow) {
+    Windows windows;
+    HWND lower = windows.Make(nullptr, false);
+    HWND upper = windows.Make(nullptr, false);
+    Raise(upper);
+    ASSERT_TRUE(Above(upper, lower));
+    ASSERT_TRUE(::DestroyWindow(lower));
+    EXPECT_FALSE(Above(upper, lower));
+    EXPECT_FALSE(Above(lower, upper));
 }
 
 struct Nesting {
@@ -86,6 +108,7 @@
     ::EnableWindow(page, FALSE);
     ASSERT_EQ(::GetWindow(qq, GW_OWNER), pageMask);
     ASSERT_TRUE(Above(page, qq)) << "the owner does not stand above the dialog it owns";
+    ASSERT_TRUE(Above(pageMask, qq)) << "the window that directly owns the dialog does not stand above it";
     EXPECT_EQ(windows.Faced(), qq);
     // Enabled again (as a dialog is between two steps of the modal loop): still the owned one.
     ::EnableWindow(page, TRUE);
@@ -104,8 +127,11 @@
     HWND lower = windows.Make(nullptr, true);
     HWND upper = windows.Make(nullptr, true);
     Raise(upper);
+    ASSERT_TRUE(Above(upper, lower)) << "the raised dialog is not the higher one";
     EXPECT_EQ(windows.Faced(), upper) << "both enabled: the higher one";
     ::EnableWindow(upper, FALSE);
+    // Still the higher one, so that only its being disabled speaks against it.
+    ASSERT_TRUE(Above(upper, lower)) << "the disabled dialog is no longer the higher one";
     EXPECT_EQ(windows.Faced(), lower);
 }
 
@@ -116,6 +142,7 @@
     HWND dialog = windows.Make(main, true);
     HWND mask = windows.Make(dialog, false);
     Raise(mask);
+    ASSERT_TRUE(Above(mask, dialog)) << "the mask does not stand over the dialog";
     EXPECT_EQ(windows.Faced(), dialog) << "a mask over the dialog is no dialog";
     ::ShowWindow(dialog, SW_HIDE);
     EXPECT_EQ(windows.Faced(), nullptr) << "a dialog that does not show";
